The save question and the saved message of a positive adjustment each spell out the same wording for the voucher and its document number, so a correction to one can miss the other. That wording should be kept once, with both texts reading exactly as today.

PreguntasGuardar and MensajeGuardado both build a text that contains "ajuste positivo Nº Doc: " followed by TxtDoc->text(). The user meets the two texts one after the other, the question before the save and the message after it, so they should name the voucher identically. Today nothing ties them together: each has its own literal, and someone who corrects the wording in one place can easily leave the other behind. The question is also hard to read, because its whole concatenation sits inside the nested braces that build the Pregunta.

I put the shared phrase in a small function local to this source file, TextoAjustePositivo, which takes the document number as text. The article stays outside it, because the question needs "el" in the middle of a sentence and the message starts with "El". Passing the number keeps the function free of widgets, and a private member would mean changing the class declaration for something only this file needs. In PreguntasGuardar I also give the question a named variable, so the returned braces hold just the text and its kind, "Que".

I keep plain concatenation rather than a template with placeholders. The document number and the combo texts then go in literally, even if one of them contains a percent sign, and the spacing does not move. That includes the case of an empty programme, where the spaces on both sides of CboPrg's text leave two spaces in a row before "por".

With document 12, source "A", programme "B" and type "C", the question is "¿Desea guardar el ajuste positivo Nº Doc: 12 para A B por C?" under the present code and under the new code. The message is "El ajuste positivo Nº Doc: 12 se guardó correctamente." in both as well. A window test should pin both full texts for one save, plus the question with an empty programme.

@@ -45,12 +45,22 @@
                             QStringLiteral("AlmPos"));
 }
 
+namespace {
+
+// The voucher as the save question and the saved message both name it; each adds its article.
+QString TextoAjustePositivo(const QString& documento) {
+    return QStringLiteral("ajuste positivo Nº Doc: ") + documento;
+}
+
+} // namespace
+
 std::vector<VentanaComprobante::Pregunta> FrmAlmPos::PreguntasGuardar() const {
     // The question shows the document number with the source, programme and adjustment type.
-    return {{QStringLiteral("¿Desea guardar el ajuste positivo Nº Doc: ") + TxtDoc->text() + QStringLiteral(" para ") +
-                 CboFin->currentText() + QStringLiteral(" ") + CboPrg->currentText() + QStringLiteral(" por ") +
-                 CboAju->currentText() + QStringLiteral("?"),
-             QStringLiteral("Que")}};
+    const QString pregunta = QStringLiteral("¿Desea guardar el ") + TextoAjustePositivo(TxtDoc->text()) +
+                             QStringLiteral(" para ") + CboFin->currentText() + QStringLiteral(" ") +
+                             CboPrg->currentText() + QStringLiteral(" por ") + CboAju->currentText() +
+                             QStringLiteral("?");
+    return {{pregunta, QStringLiteral("Que")}};
 }
 
 bool FrmAlmPos::GuardarComprobante(Conexion& db) {
@@ -73,7 +83,7 @@
 }
 
 QString FrmAlmPos::MensajeGuardado() const {
-    return QStringLiteral("El ajuste positivo Nº Doc: ") + TxtDoc->text() + QStringLiteral(" se guardó correctamente.");
+    return QStringLiteral("El ") + TextoAjustePositivo(TxtDoc->text()) + QStringLiteral(" se guardó correctamente.");
 }
 
 // F5 after a save: the voucher in its print view, which gives this window its key back.
